A ripple of a hit only counts as part of that hit when it has a score peak of its own. Without one, hits whose contrast builds up in the ripple are dropped, and later ripples can be reported as second hits. Ripples should belong to their hit either way, including in the contrast test.

The block under `i > top` handles a score peak that lies beyond the last known top. It moves `top` only to the end of the unbroken climb around `i`, so a single bucket with zero `flux` ends the rise. Whether the next rise is a ripple of the same hit is decided only when another score peak brings the loop back into this block. A ripple whose score is overshadowed by the first step probably never gets that far, so its buckets are never tested for contrast and `top` stays too early.

Take `env` 0 before the peak, 1.0 at `i`, 1.0 again at `i + 1`, then 1.8 and 2.2, with contrast first sufficient at `i + 2` and no score peak after `i`. Today `top` stays at `i`, no bucket up to it passes, and the hit is lost. If `top` follows the ripple to `i + 3`, the hit passes at `i + 2`. The opposite error also exists. With `top` at bucket 10, an unscored ripple climbing only at 12 and a scored one starting at 14, `start - top` is 4, above `sameHitGapBuckets`, so a second hit opens. Counted from 12 the gap is 2, and it is one hit.

I prefer to follow the whole hit forward from its first score peak, using the same gap and dip limits. Bridging only exactly level buckets would be narrower, but it would miss a ripple after a tiny fall. Once the forward walk has stopped, no later rise can meet those limits, so the backward `sameHit` test has no purpose. Any peak beyond `top` then starts a new hit, and `closeHit` has to run before that peak is recorded because `ownPeak` and `risePeak` still belong to the previous hit. The comment on the contrast test must also say that the test reaches the last top of the hit.

A real dip still separates hits: if `env` falls to 0.7 at `i + 1` in the first example, the drop of 0.3 exceeds a quarter of the climb and `top` stays at `i`. One further effect is that a first peak can now pass on a ripple's contrast, so it may be chosen over a weaker ripple peak that also passes only further up. Tests should pin down the stalled rise, the dip that separates, the unscored ripple between two scored rises, and a climb that resumes three versus four buckets after the last top.

@@ -21,7 +21,7 @@
 // local mean already holds the whole hit and the contrast is still zero:
 // judged on that bucket alone, identical hits pass or fail by where they fall
 // inside a bucket. So the contrast test passes on any bucket from the peak to
-// the top of its rise; the score and level tests stay on the peak, so that
+// the last top of the hit; the score and level tests stay on the peak, so that
 // quiet hits stay as rejected as they were.
 std::vector<HitCandidate> hitCandidates(const OnsetCurves& c, const CandidateLimits& limits)
 {
@@ -68,24 +68,22 @@
             continue;
 
         if (i > top) {
-            // fluxN[i] > 0: the envelope climbs at i. Find the rise around it.
+            closeHit();
+            // fluxN[i] > 0: the envelope climbs at i. Find where that climb starts.
             int64_t start = i;
             while (start > 1 && at(c.flux, start - 1) > 0)
                 --start;
-            double dip = at(c.env, start - 1);
-            for (int64_t k = std::max<int64_t>(top, 0); k < start; ++k)
-                dip = std::min(dip, at(c.env, k));
-            const bool sameHit = top >= 0 && start - top <= sameHitGapBuckets
-                && topLevel - dip < sameHitDipShare * (topLevel - floorLevel);
-            if (!sameHit) {
-                closeHit();
-                floorLevel = at(c.env, start - 1);
-                topLevel = 0;
+            floorLevel = topLevel = at(c.env, start - 1);
+            top = i;
+            // Follow the hit up through its ripples, whether or not they have a score peak.
+            for (int64_t k = i; k < n && k - top <= sameHitGapBuckets; ++k) {
+                if (at(c.flux, k) > 0) {
+                    top = k;
+                    topLevel = std::max(topLevel, at(c.env, k));
+                } else if (topLevel - at(c.env, k) >= sameHitDipShare * (topLevel - floorLevel)) {
+                    break;
+                }
             }
-            top = i;
-            while (top + 1 < n && at(c.flux, top + 1) > 0)
-                ++top;
-            topLevel = std::max(topLevel, at(c.env, top));
         }
 
         if (passesAt(i, i)) {
